When the journals or their numbering parameters cannot be read, the accounting module treats the failed read as an empty journal. It can then propose an entry number from the start of a range that is already in use, or choose a number without knowing the journal's real range.

A failed read should give no number: the routines that propose or store an entry number should return 0, warn the user and mark any open transaction as having errors. AgregarAsiento should also store nothing when the number it is given is 0. Numbering that reads correctly must stay as it is.

Entry numbering depends on two reads: the numbering parameters, through NumeracionDiarios, and the highest number stored in a range, through MaximoAsiento. Neither passes on to its caller the success flag that ReadRows returns. MaximoAsiento starts maximo at 0 and returns it whatever happens, so its 0 means either that the range has no entries or that the query failed. NumeracionDiarios returns n even when LeerNumeracionDiarios reports a failure, and its only reaction is not to keep that n for the rest of the transaction.

The routines that use these results can only assume the harmless meaning. Suppose the receptions journal's range starts at 700000 and its highest entry is 700012. Under the present lines a good read makes SiguienteAsientoDisponible return 700013. If the query for the highest number fails, maximo is 0, the expression falls back to desde, and the result is 700001, a number probably taken long ago. With the new lines the good read still gives 700013, while the failed one gives 0 and a warning.

The analytic routine has a second way to go wrong. If the parameters cannot be read, ContadorAnalitica is most likely 0, because the fields are only filled from a row. The search then covers a range that starts at 0, and if it finds nothing, the user is told that analytic entry number 0 is reserved and the routine returns 1. That number belongs at the start of the general journals. After the change the routine stops before it searches and returns 0.

AgregarAsiento has the same weakness in two spots. It works out the journal's range from parameters that may not have been read, so its check against hasta may use a limit that is not the journal's own. After a key violation it asks for the highest number again, and a failed read makes it try the refused number plus one. If 41 is refused and the highest is really 50, it tries 42, which could fill an old gap instead of continuing at 51. With the new lines it gives up in both cases.

I make both helpers return bool and hand their value back through a reference, which is the form LeerNumeracionDiarios already has. A special value such as -1 from MaximoAsiento would be shorter, but a later user could forget to test for it, and std::max in the retry would silently swallow it. With a bool result and a separate Maximo, 0 keeps its one meaning of an empty range, and the failure has its own channel.

The reaction to a failed read is the same in all three routines, so it goes into one small function, NumeracionNoLeida. It marks the transaction as having errors, warns the user and returns 0. Marking comes first for the reason AgregarAsiento already gives for its own failures: the failure stays on record even if a caller ignores the 0. The mark only takes effect while a transaction is open, so a proposal made outside one simply produces the warning.

Returning 0 from the proposing routines forces one more change. The purchasing code and the analytic code pass the proposed number on to AgregarAsiento, in the analytic case directly as an argument. The present guard there only stops when the year and the number are both 0, so year 2025 with number 0 passes it, and a header numbered 0 could be inserted. The guard therefore has to stop on number 0 alone. No valid use is lost, because AgregarAsiento itself returns 0 to say that nothing was stored, so an entry kept under 0 could never be reported as a success. I let it return quietly, since a failed proposal has already warned the user and marked the transaction.

I keep that guard to exactly 0. The comment on numbers below the journal's range says they are written as given, and I have no reason to narrow that further. An entry with year 0 and a nonzero number also gets past the guard as it does today.

The storage of parameters within a transaction keeps its rules. A match on connection and transaction still answers from leida, a successful read is still stored there, and a failed read is still not kept, so the next call asks again. The one difference is that the failure now reaches the caller. The comment on SiguienteAsientoDisponible, which gives 0 only for a missing year or connection, has to mention the failed read as well.

A test should make each read fail separately, for instance by renaming ASIENTO or PARACONT for the duration of the call, and expect 0 from both proposing routines together with the warning. With PARACONT unreadable, AgregarAsiento should return 0, leave ASIENTO without a new row and mark an open transaction. Another case should call AgregarAsiento with year 2025 and number 0 and check that no header appears. Finally, an empty but readable journal must still give its usual first number, since that is the case the failure was being confused with.

@@ -107,7 +107,8 @@
 // The numbering parameters: read at each call outside a transaction, so
 // that another user's change of a counter counts at once; inside one, read
 // once for the whole transaction, whose entries all number under them.
-TNumeracionDiarios NumeracionDiarios(fw::db::TDbConnection& c)
+// False when they cannot be read: n then says nothing about the journals.
+bool NumeracionDiarios(fw::db::TDbConnection& c, TNumeracionDiarios& n)
 {
     // The last numbering read inside a transaction, with the connection and the transaction it
     // belongs to. Both must match before it is used again. Each thread has its own copy, so no
@@ -118,32 +119,44 @@
         TNumeracionDiarios Numeracion;
     };
     thread_local TLeida leida;
-    TNumeracionDiarios n;
-    if (!c.InTransaction()) {
-        LeerNumeracionDiarios(c, n);
-        return n;
-    }
+    if (!c.InTransaction())
+        return LeerNumeracionDiarios(c, n);
     // Tells one transaction from the next on the same connection; with the connection alone,
     // counters read in an earlier transaction would be taken for current ones.
     const qint64 transaccion = fw::db::TransaccionesIniciadas();
-    if (leida.Conexion == &c && leida.Transaccion == transaccion)
-        return leida.Numeracion;
+    if (leida.Conexion == &c && leida.Transaccion == transaccion) {
+        n = leida.Numeracion;
+        return true;
+    }
     // A failed read is not kept: the next call asks again.
-    if (LeerNumeracionDiarios(c, n))
-        leida = {&c, transaccion, n};
-    return n;
-}
-
-// The highest entry number of a year within [Desde, Hasta], 0 when none.
-qlonglong MaximoAsiento(fw::db::TDbConnection& c, int Ejercicio, qlonglong Desde, qlonglong Hasta)
+    if (!LeerNumeracionDiarios(c, n))
+        return false;
+    leida = {&c, transaccion, n};
+    return true;
+}
+
+// Gives in Maximo the highest entry number of a year within [Desde, Hasta], 0 when none. False
+// when it cannot be read, which is not the same as an empty range.
+bool MaximoAsiento(fw::db::TDbConnection& c, int Ejercicio, qlonglong Desde, qlonglong Hasta, qlonglong& Maximo)
 {
     // Both limits are included. MAX over no rows is NULL, which NumeroContable turns into the 0
     // that callers take as an empty range.
-    qlonglong maximo = 0;
-    c.ReadRows(QStringLiteral("SELECT MAX(Numero) FROM ASIENTO WHERE Ejercicio = ? AND Numero >= ? AND Numero <= ?"),
-               {Ejercicio, Desde, Hasta}, 1,
-               [&](const QVariant* v) { maximo = static_cast<qlonglong>(NumeroContable(v[0])); });
-    return maximo;
+    Maximo = 0;
+    return c.ReadRows(
+        QStringLiteral("SELECT MAX(Numero) FROM ASIENTO WHERE Ejercicio = ? AND Numero >= ? AND Numero <= ?"),
+        {Ejercicio, Desde, Hasta}, 1,
+        [&](const QVariant* v) { Maximo = static_cast<qlonglong>(NumeroContable(v[0])); });
+}
+
+// The way out when the parameters or the highest number cannot be read: the transaction is marked
+// as having errors, the user is told, and the 0 returned stands for no number.
+int NumeracionNoLeida(int Ejercicio)
+{
+    if (TContextoDatos* contexto = ContextoDatos())
+        contexto->MarcarTransaccionConErrores();
+    MensajeAviso(QStringLiteral("¡No se ha podido leer la numeración de asientos del ejercicio ")
+                 + QString::number(Ejercicio) + QStringLiteral("!"));
+    return 0;
 }
 
 // The largest 32-bit signed integer: entry numbers are returned as int, so no range may reach
@@ -252,7 +265,8 @@
 }
 
 // Proposes the number for a new entry: the highest in the journal's range plus one, or 0 without a
-// year or a connection. Nothing is stored; AgregarAsiento writes the header and may end up with
+// year or a connection, or when the numbering cannot be read, which the user is told. Nothing is
+// stored; AgregarAsiento writes the header and may end up with
 // another number. In an empty range the first number is kept free for the opening entry, so a
 // general journal starts at 2 and a receptions journal whose counter is 700000 starts at 700001.
 int TMDContabilidad::SiguienteAsientoDisponible(int Ejercicio, int NumeroDiario)
@@ -264,14 +278,17 @@
     // highest number and propose the same next one.
     TomarDiarioEjercicio(*c, Ejercicio);
     EscritoEnTransaccion(*c);
-    const TNumeracionDiarios n = NumeracionDiarios(*c);
+    TNumeracionDiarios n;
+    if (!NumeracionDiarios(*c, n))
+        return NumeracionNoLeida(Ejercicio);
     // The analytic journal has its own method, which works from the counter directly and words its
     // message differently.
     if (n.Analitica && n.DiarioAnalitica != 0 && NumeroDiario == n.DiarioAnalitica)
         return SiguienteAsientoDisponibleAnalitica(Ejercicio);
-    qlonglong desde = 0, hasta = 0;
+    qlonglong desde = 0, hasta = 0, maximo = 0;
     RangoDeDiario(n, NumeroDiario, desde, hasta);
-    const qlonglong maximo = MaximoAsiento(*c, Ejercicio, desde, hasta);
+    if (!MaximoAsiento(*c, Ejercicio, desde, hasta, maximo))
+        return NumeracionNoLeida(Ejercicio);
     if (n.Recepciones && n.DiarioRecepciones != 0 && NumeroDiario == n.DiarioRecepciones)
         return static_cast<int>((maximo != 0 ? maximo : desde) + 1);
     // The message below is shown only for a general journal with no entry in the year; the
@@ -292,8 +309,13 @@
     if (Ejercicio == 0 || !c)
         return 0;
     TomarDiarioEjercicio(*c, Ejercicio);
-    const qlonglong contador = NumeracionDiarios(*c).ContadorAnalitica;
-    const qlonglong maximo = MaximoAsiento(*c, Ejercicio, contador, Nueves(contador));
+    TNumeracionDiarios n;
+    if (!NumeracionDiarios(*c, n))
+        return NumeracionNoLeida(Ejercicio);
+    const qlonglong contador = n.ContadorAnalitica;
+    qlonglong maximo = 0;
+    if (!MaximoAsiento(*c, Ejercicio, contador, Nueves(contador), maximo))
+        return NumeracionNoLeida(Ejercicio);
     if (maximo != 0)
         return static_cast<int>(maximo + 1);
     MensajeInformacion(QStringLiteral("Se reserva el asiento de analítica número ") + QString::number(contador)
@@ -308,11 +330,17 @@
                                     const QString& Tipo)
 {
     fw::db::TDbConnection* c = Conexion();
-    if ((Ejercicio == 0 && NumeroAsiento == 0) || !c)
+    // 0 is no entry number: it is what the proposing methods give when they have none, and what
+    // this one returns when nothing was stored.
+    if (NumeroAsiento == 0 || !c)
         return 0;
     TomarDiarioEjercicio(*c, Ejercicio);
+    // Without the parameters the journal's range is unknown, so no number can be checked.
+    TNumeracionDiarios n;
+    if (!NumeracionDiarios(*c, n))
+        return NumeracionNoLeida(Ejercicio);
     qlonglong desde = 0, hasta = 0;
-    RangoDeDiario(NumeracionDiarios(*c), NumeroDiario, desde, hasta);
+    RangoDeDiario(n, NumeroDiario, desde, hasta);
     // A number below the journal's range is written as given.
     desde = std::min<qlonglong>(desde, NumeroAsiento);
     // The way out for an entry that could not be written: the transaction is marked as having
@@ -359,7 +387,10 @@
                 + error.Text);
         // The next free number of the journal's range; never below the
         // next of the one refused.
-        numero = std::max(MaximoAsiento(*c, Ejercicio, desde, hasta), numero) + 1;
+        qlonglong maximo = 0;
+        if (!MaximoAsiento(*c, Ejercicio, desde, hasta, maximo))
+            return NumeracionNoLeida(Ejercicio);
+        numero = std::max(maximo, numero) + 1;
     }
 }
 
